The ISP link tests check that a wrong echo makes an instruction answer 0xFF, but 0xFF is also what erased memory reads as. The driver tells the two apart by counting failed echo checks and by printing a lost-step error, and no test here looks at either. Please cover both: an instruction that fails its echo check is counted once and reported with the exact message, and signature reads in step add nothing and print nothing. Include a chip that enters programming correctly and loses a bit later in the session. The existing checks stay as they are.

The driver has two ways of saying that an instruction went wrong. isp_command returns 0xFF when an echo is wrong, and isp_echo_failures counts the instructions of the run that failed their echo check. isp_stayed_in_step then compares that count with an earlier value, and prints an error naming the interrupted work if the count has risen. The tests I am about to change check only the returned byte, the adapter writes and the result and output of programming entry.

That gap matters because 0xFF is a legitimate data byte: an erased flash or EEPROM cell reads as 0xFF. A caller that sees only the return value cannot tell an empty cell from a chip that has lost step, so the count is what keeps a bad read from passing for data. If isp_command stopped counting, or isp_stayed_in_step stopped reporting, the present checks would still pass.

WrongEchoStopsTheInstructionWithFF shows this best. With an absent chip, the instruction 0x30, 0x00, 0x00, 0x00 returns 0xFF after 2 bytes × 8 bits × 4 writes, which is 64 data writes. The present lines pin those two facts and end there. Under the new lines the same test reads the count before the first instruction, sends a second one with 0x01 as its third byte, and expects 0xFF again, 128 writes in total and a count that is higher by 2.

I send two instructions because a single one cannot distinguish a counter from a flag that is merely set to 1. Two failures with an expected rise of exactly 2 also catch a driver that counts each unsent byte. The existing check for 64 writes stays between the two instructions, so it still describes the first one alone.

The same test is the right place to pin the word "since" in the contract of isp_stayed_in_step. With the count taken before both failures, the function must return false and print "  Error: the chip lost step while reading the signature.\n". With the count taken after them, it must return true and print nothing, although failures happened earlier in the run. A version that only asked whether the count is nonzero would pass the first check and fail the second.

I compare counts with a value taken inside each test instead of expecting absolute numbers. The count belongs to the program-wide run state, and select_for_test probably resets it, but the tests should not depend on that. For the same reason I take the value after isp_enter_programming has succeeded wherever a test enters programming mode. Whether a rejected programming enable counts as a failed instruction is something I would have to check in the driver, and it is not what these tests are about.

The absent chip never answers at all, so it does not cover the case that hurts most in practice: a session that begins well and goes wrong halfway. ChipSettings already has lose_step_after for this, the number of instructions after which the virtual chip loses one bit. A new test sets it to 4, enters programming, and expects the first signature read to return 0x1E with the link still in step. It then repeats that read until the answer changes, and expects 0xFF, a count higher by 1 and the error message.

I bound that loop at 8 reads and do not name the read that must fail. Whether the chip model includes the programming enable among its four instructions is its own business, and a test of the driver should not break if that changes. The bound still makes the test fail if the bit is never lost, because the answer is then 0x1E when the loop ends. The loop stops at the first answer other than 0x1E, so exactly one failure is expected. The lost bit shifts what the chip echoes, so the second answer byte should no longer match 0x30.

The opposite direction needs checks as well, since a counter that rises on good instructions would turn correct reads into errors. In the signature test the three reads return 0x1E, 0x93 and 0x07, and the count must afterwards equal its value before them, with a true answer and no output. Asking for this before release_target does not disturb the later checks on the adapter writes, because isp_stayed_in_step should only compare counts and print.

ChipOutOfStepIsBroughtBackByTheResetPulse gets the same in-step check. Today it starts the chip three bits out of step, requires entry to succeed and reads 0x1E. That is a correct byte, but it does not say that the driver regards the session as healthy. Taking the count after entry and asking again after the read pins that the recovered link is reported as in step, without claiming anything about the attempts during recovery.

Each of these places needs both the boolean and the captured text, so I put the capture into one small helper that returns the two together, and I keep the expected message in one constant. Repeating the capture calls in every test would work, but it would bury the few values that matter. The helper returns a std::string, so the file should include the string header itself instead of relying on the bench header for it. The driver does not need to change, because the tests only pin what its interface already promises.

@@ -7,8 +7,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace dorvik;
+
+namespace {
+
+const char* const LOST_STEP = "  Error: the chip lost step while reading the signature.\n";
+
+// The answer of isp_stayed_in_step and what it printed.
+struct StepReport {
+    bool in_step;
+    std::string printed;
+};
+
+StepReport step_report(unsigned failures_before) {
+    testing::internal::CaptureStdout();
+    const bool in_step = isp_stayed_in_step(failures_before, "reading the signature");
+    return {in_step, testing::internal::GetCapturedStdout()};
+}
+
+} // namespace
 
 // Instruction 0x30 reads the signature byte at the index given in its third byte; an atmega8
 // answers 1E, 93, 07.
@@ -19,9 +38,15 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(isp_enter_programming(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Reset device...\t\t\t\t\tok.\n");
+    const unsigned failures_before = isp_echo_failures();
     EXPECT_EQ(isp_command(0x30, 0x00, 0x00, 0x00), 0x1E);
     EXPECT_EQ(isp_command(0x30, 0x00, 0x01, 0x00), 0x93);
     EXPECT_EQ(isp_command(0x30, 0x00, 0x02, 0x00), 0x07);
+    // Reads in step count no echo failure and print nothing.
+    EXPECT_EQ(isp_echo_failures(), failures_before);
+    const StepReport report = step_report(failures_before);
+    EXPECT_TRUE(report.in_step);
+    EXPECT_EQ(report.printed, "");
     // After release the last adapter write is 0xBC, and every earlier write uses only the five
     // values checked below.
     release_target();
@@ -51,10 +76,22 @@
     Bench bench("mega8", ChipSettings{.absent = true});
     select_for_test("atmega8");
     bench.install();
+    const unsigned failures_before = isp_echo_failures();
     EXPECT_EQ(isp_command(0x30, 0x00, 0x00, 0x00), 0xFF);
     // The echo of the second byte is wrong, so after 2 bytes × 8 bits × 4 writes = 64 writes the
     // third and fourth bytes are never sent.
     EXPECT_EQ(bench.log().data_writes.size(), 2u * 8 * 4); // two bytes sent, then it stopped
+    // A second instruction stops at the same place, and each of the two counts once.
+    EXPECT_EQ(isp_command(0x30, 0x00, 0x01, 0x00), 0xFF);
+    EXPECT_EQ(bench.log().data_writes.size(), 4u * 8 * 4);
+    EXPECT_EQ(isp_echo_failures(), failures_before + 2);
+    const StepReport lost = step_report(failures_before);
+    EXPECT_FALSE(lost.in_step);
+    EXPECT_EQ(lost.printed, LOST_STEP);
+    // Failures from before the given count are not reported again.
+    const StepReport later = step_report(isp_echo_failures());
+    EXPECT_TRUE(later.in_step);
+    EXPECT_EQ(later.printed, "");
 }
 
 TEST(DorvikIspDriver, ProbeNeedsBothLoopBacks) {
@@ -70,6 +107,28 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(probe_adapter(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Programmator interface not connected.\n");
+}
+
+TEST(DorvikIspDriver, BitLostDuringTheSessionIsCountedAndReported) {
+    // The chip enters programming in step and loses one bit after four instructions.
+    Bench bench("mega8", ChipSettings{.lose_step_after = 4});
+    select_for_test("atmega8");
+    bench.install();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(isp_enter_programming(), 0);
+    testing::internal::GetCapturedStdout();
+    const unsigned failures_before = isp_echo_failures();
+    EXPECT_EQ(isp_command(0x30, 0x00, 0x00, 0x00), 0x1E);
+    EXPECT_TRUE(step_report(failures_before).in_step);
+    // The same read answers 1E until the bit is lost, then FF.
+    std::uint8_t answer = 0x1E;
+    for (int i = 0; i < 8 && answer == 0x1E; ++i)
+        answer = isp_command(0x30, 0x00, 0x00, 0x00);
+    EXPECT_EQ(answer, 0xFF);
+    EXPECT_EQ(isp_echo_failures(), failures_before + 1);
+    const StepReport report = step_report(failures_before);
+    EXPECT_FALSE(report.in_step);
+    EXPECT_EQ(report.printed, LOST_STEP);
 }
 
 TEST(DorvikIspDriver, SilentChipGetsThirtyThreeResetPulsesThenTheMessage) {
@@ -95,5 +154,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(isp_enter_programming(), 0);
     testing::internal::GetCapturedStdout();
+    const unsigned failures_before = isp_echo_failures();
     EXPECT_EQ(isp_command(0x30, 0x00, 0x00, 0x00), 0x1E);
+    const StepReport report = step_report(failures_before);
+    EXPECT_TRUE(report.in_step);
+    EXPECT_EQ(report.printed, "");
 }
